The reader test that follows a log through its life says each event is handed on once, but it would not notice an event that arrives twice, out of order, or with an index beyond the end of a log that has shrunk. The log also only gets shorter right after a failed read, when the reader starts over anyway, so recovery from a shrunken log is not exercised. Make the test fail in these cases. Also pin down which events a failing read hands on, and that the next read starts from the beginning.

The comment above AgreesWithListAsTheLogGrows promises that the reader hands on exactly what List reads, each event once. The bookkeeping under it cannot hold the reader to that. The visitor stores each event with got[index] = encodeEvent(e) in a std::map, so a second delivery of the same index overwrites the first and leaves no trace. Delivery order is lost too, because the map iterates by key whatever order the calls came in.

Take the step "feed added" followed from position 0. The log holds three events, and all three were handed on by the step before, so got has the keys 0, 1 and 2. Suppose the reader wrongly hands on index 2 again when the line feed comes. Under the present lines got[2] is written with the same text, have and want both contain three strings, and the step passes. If got is a sequence that is only appended to, it holds four entries against three in want, and the step fails.

The second weakness is the filter index < list.events.size() in the loop that builds have. It is there in case got carries events from a longer log into a step where the log is shorter. It also hides a reader that hands on an index the log does not have: with one event in the list, a delivery with index 5 is dropped before the comparison. I want the comparison to see everything that was delivered.

The third is in the order of the steps. "replaced by a shorter log" comes straight after "bad line", where the read fails. The reader's contract says that the next read after an error starts again from the log's beginning, so this step would pass even if the reader had no notion of a log that shrank. To exercise that rule, the log has to become shorter after a read that succeeded.

So I make got a std::vector of index and encoded event, appended to in the visitor, and compare it whole with a want of the same shape. Duplicates, wrong order and stray indexes then all show up as a plain inequality, and gtest prints both sides. I considered keeping the map and checking that each insertion is new, but that still says nothing about order, and it needs a separate check for indexes past the end.

A sequence needs a rule for when to start afresh, since a replaced log is legitimately handed on again from index 0. The test can decide this from its own data: if the text of this step does not start with the text of the previous step, the log did not merely grow, and got is cleared before the read. Deriving it from reader.count() would be tempting, but then the reader under test would decide what the test expects. The existing got.clear() after an error stays, because the following read starts over in that case even if the text only grew.

Clearing at that moment also closes a quieter hole. When the log is cut back to its first line, the old entry for index 0 has the same text as the new one. With the present map, a reader that adjusted its count but forgot to hand the event on again would still satisfy have == want from the stale entry. With got emptied first, the event must really arrive again.

For the shrinking log I add two steps after "feed added". The first cuts the log to l1 and its line feed, and the second restores the full three-event text. Followed from 0, the cut clears got and the reader must deliver index 0. The restored text starts with the cut one, so got is kept and only indexes 1 and 2 may follow. Followed from 1, the cut must deliver nothing and the restored text indexes 1 and 2. The restored text also puts the reader back at the same log that preceded "bad line" before, so that step still fails while reading on from three known events.

The step after "bad line" keeps its text and gets a name that says what it covers, a shorter log after a failed read. It is still worth having, but its present name claims the case that the new cut covers.

Failing steps compare only the error message and then discard got, so nothing there checks which events came before the failure. I do not want to compare with list.events in that branch: List returns no events for a line that does not decode, but returns the earlier ones for a line that is too long, whereas the reader hands on the earlier events in both cases. A separate test with explicit indexes states this more clearly than a special case in the loop.

That test runs once with "not json" and once with a line of kMaxLineBytes + 1 bytes. After a successful read of one event, the log gains a second event, the failing line and a third event. The read must fail having handed on index 1 alone. Reading the same text again must fail with 0 and 1, which shows both the restart and that nothing after the failing line gets through. Once the failing line is gone, the read must succeed with 0, 1 and 2 and a count() of 3. I leave count() unchecked right after a failure, since the contract does not say what it is there.

All these expectations follow from what the reader's header promises, so they should hold with the reader as it is. I deliberately leave out a log cut back to exactly the end of its whole lines while an unfinished last line has already been handed on, because the header does not settle that case clearly enough for a test to insist on it. With the map gone, its include goes as well, and <utility> and <vector> are named directly for the types the test now relies on.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #endif
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 }
 
 // Followed from any position, the reader hands on exactly what List reads
-// at every step of a log's life, each event once.
+// at every step of a log's life, in file order and each event once. Only a
+// log that was replaced, or whose last read failed, is handed on afresh.
 TEST_F(ReaderTest, AgreesWithListAsTheLogGrows) {
   const std::string l1 = line(1, "run.created"), l2 = line(2, "step.started"), l3 = line(3, "run.completed");
   const std::string tooLong(kMaxLineBytes + 1, 'x');
@@ -43,8 +45,10 @@
       {"line finished", l1 + "\n\n\r\n" + l2 + "\r\n"},
       {"last line without feed", l1 + "\n\n\r\n" + l2 + "\r\n" + l3},
       {"feed added", l1 + "\n\n\r\n" + l2 + "\r\n" + l3 + "\n"},
+      {"cut back to its first line", l1 + "\n"},
+      {"grown back", l1 + "\n\n\r\n" + l2 + "\r\n" + l3 + "\n"},
       {"bad line", l1 + "\n\n\r\n" + l2 + "\r\n" + l3 + "\nnot json\n"},
-      {"replaced by a shorter log", l2 + "\n"},
+      {"shorter log after a failed read", l2 + "\n"},
       {"too long line", l2 + "\n" + tooLong + "\n" + l1 + "\n"},
       {"rewritten", l3 + "\n"},
       {"rewritten longer", l1 + "\n" + l2 + "\n"},
@@ -53,7 +57,10 @@
   };
   for (size_t from : {size_t{0}, size_t{1}, size_t{2}}) {
     LogReader reader(store_->logPath("r"));
-    std::map<size_t, std::string> got;  // index -> event as handed on
+    // Index and event, in the order handed on, since the reader last had to
+    // start from the log's beginning.
+    std::vector<std::pair<size_t, std::string>> got;
+    std::string previous;  // the log's text one step earlier
     for (const auto& [name, text] : steps) {
       SCOPED_TRACE(name + " from " + std::to_string(from));
       if (name == "missing") {
@@ -61,10 +68,13 @@
       } else {
         writeLog("r", text);
       }
+      // A log that only grew is read on; any other is read from its start.
+      if (!text.starts_with(previous)) got.clear();
+      previous = text;
       const ListResult list = store_->List("r");
       auto st = reader.read({.skipBefore = from}, [&](size_t index, Event&& e) {
         EXPECT_GE(index, from);
-        got[index] = encodeEvent(e);
+        got.emplace_back(index, encodeEvent(e));
       });
       ASSERT_EQ(!st, list.error.has_value());
       if (list.error) {
@@ -75,13 +85,43 @@
       EXPECT_EQ(reader.count(), list.events.size());
       EXPECT_EQ(reader.lastType(), list.events.empty() ? "" : list.events.back().type);
       EXPECT_EQ(reader.firstMessage(), list.events.empty() ? "" : list.events.front().message);
-      std::vector<std::string> want, have;
-      for (size_t i = from; i < list.events.size(); ++i) want.push_back(encodeEvent(list.events[i]));
-      for (const auto& [index, text] : got) {
-        if (index < list.events.size()) have.push_back(text);
-      }
-      EXPECT_EQ(have, want);
+      std::vector<std::pair<size_t, std::string>> want;
+      for (size_t i = from; i < list.events.size(); ++i) want.emplace_back(i, encodeEvent(list.events[i]));
+      EXPECT_EQ(got, want);
     }
+  }
+}
+
+// A read that fails has handed on the events before the failing line and
+// none after it; the next read starts again from the log's beginning.
+TEST_F(ReaderTest, StartsAgainAfterAFailedRead) {
+  const std::string l1 = line(1, "a"), l2 = line(2, "b"), l3 = line(3, "c");
+  const std::pair<std::string, std::string> cases[] = {
+      {"bad line", "not json"},
+      {"too long line", std::string(kMaxLineBytes + 1, 'x')},
+  };
+  for (const auto& [name, failing] : cases) {
+    SCOPED_TRACE(name);
+    const std::string broken = l1 + "\n" + l2 + "\n" + failing + "\n" + l3 + "\n";
+    LogReader reader(store_->logPath("r"));
+    std::vector<size_t> handed;  // by the last read alone
+    auto readsWell = [&](const std::string& text) {
+      writeLog("r", text);
+      handed.clear();
+      return reader.read({}, [&](size_t index, Event&&) { handed.push_back(index); }).has_value();
+    };
+    ASSERT_TRUE(readsWell(l1 + "\n"));
+    EXPECT_EQ(handed, (std::vector<size_t>{0}));
+    // The read that fails goes on from where the reader stood.
+    EXPECT_FALSE(readsWell(broken));
+    EXPECT_EQ(handed, (std::vector<size_t>{1}));
+    // The next one comes to the same line from the beginning.
+    EXPECT_FALSE(readsWell(broken));
+    EXPECT_EQ(handed, (std::vector<size_t>{0, 1}));
+    // Without that line the whole log is handed on.
+    ASSERT_TRUE(readsWell(l1 + "\n" + l2 + "\n" + l3 + "\n"));
+    EXPECT_EQ(handed, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(reader.count(), 3u);
   }
 }
 
